The Decrease Bpp dialog lists its depths 1, 4 and 8 in a table. Yet the code that shows the stored depth and the code that reads the chosen depth back each repeat these numbers and their radio positions by hand, so the copies can drift apart. Both directions should follow the one table. What the dialog shows and stores must stay exactly as it is.

The pairing between a depth and its radio exists three times. kDepths holds 1, 4 and 8, and m_depths has a radio for each position. The constructor then maps the stored "bpp" to a position with a nested conditional: 8 gives 2, 4 gives 1, anything else gives 0. storeFields maps back with a second nested conditional that tests m_depths[2] and m_depths[1] and spells out 8, 4 and 1 again. Neither conditional looks at kDepths, so reordering the table or changing a depth in it would leave both of them silently wrong.

I want both directions to be lookups in kDepths. Two small private members next to the table do that: depthRadio takes a depth and returns its radio, and selectedDepth returns the depth of the checked radio. The constructor checks whatever depthRadio returns, and storeFields takes its target from selectedDepth. A QButtonGroup with the depths as button ids would also work, but it brings in another object and still needs a fallback for an unknown depth. The two parallel arrays already hold all that is needed. I keep the array bound of 3 as it stands, because adding a depth is not the aim here.

The fallbacks have to survive. Today a stored depth other than 4 or 8 selects 1 bit, and depthRadio keeps that by returning m_depths[0] when kDepths has no match. The present read gives 1 when neither the 8 nor the 4 radio is checked, and selectedDepth ends with kDepths[0], which is also 1. The one difference is the order of the tests: the conditional asks for 8 first, while the loop starts at 1. That matters only if two depth radios could be checked at once. They are probably children of one group box, where Qt makes radios exclusive by default, so at most one is checked.

With a stored "bpp" of 4, the present conditional picks position 1. The new loop compares 4 with 1, then with 4, and returns m_depths[1], the same radio. With a stored 24, the conditional falls through to position 0, and the loop finds no match and returns m_depths[0]. Reading back with the third radio checked gives 8 under the present conditional, and the loop returns kDepths[2], which is 8 as well.

storeFields runs both for OK and for the preview, with a loud and a quiet FieldReader respectively, so both get their depth from the same lookup and no caller has to change. A test should open the dialog with stored depths of 1, 4 and 8 and one outside the table, and check which radio is selected. It should then choose each radio in turn, accept, and check the stored "bpp". That pins down both directions and the fallback to 1 bit.

@@ -64,9 +64,7 @@
         limitRow->addStretch();
         body()->addLayout(limitRow);
 
-        const int bpp = int(store.value(kOp, "bpp"));
-        // A stored depth other than 4 or 8 selects 1 bit.
-        m_depths[bpp == 8 ? 2 : bpp == 4 ? 1 : 0]->setChecked(true);
+        depthRadio(int(store.value(kOp, "bpp")))->setChecked(true);
         (store.value(kOp, "palette") != 0 ? m_optimized : m_standard)->setChecked(true);
         m_diffusion->setChecked(store.value(kOp, "diffusion") != 0);
         // This cannot be worked out from "maxcolors": at 4 bits an unlimited choice stores 16,
@@ -81,7 +79,7 @@
 
     // The operation parameter is left unnamed and untouched, so the command's own operation runs.
     bool storeFields(ParameterStore& store, std::string&, const FieldReader& reader) override {
-        const int target = m_depths[2]->isChecked() ? 8 : m_depths[1]->isChecked() ? 4 : 1;
+        const int target = selectedDepth();
         int maxColors = 0;
         // The field must hold 2 to 256 even while the limit box is clear, because it is read
         // before the box is looked at.
@@ -110,6 +108,23 @@
         return button;
     }
 
+    // The radio that stands for a depth; a depth that is not in the table gets the first, 1 bit.
+    QRadioButton* depthRadio(int bpp) const {
+        for (int i = 0; i < 3; ++i) {
+            if (kDepths[i] == bpp) return m_depths[i];
+        }
+        return m_depths[0];
+    }
+
+    // The depth whose radio is checked; 1 bit when none is.
+    int selectedDepth() const {
+        for (int i = 0; i < 3; ++i) {
+            if (m_depths[i]->isChecked()) return kDepths[i];
+        }
+        return kDepths[0];
+    }
+
+    // The target depths in the order of their radios: m_depths[i] stands for kDepths[i].
     static constexpr int kDepths[3] = {1, 4, 8};
     QRadioButton *m_standard, *m_optimized;
     QRadioButton* m_depths[3];
